The random-data bound for wide text is much looser than the rule it describes. For text after a byte-order mark, it asks for a single blank, line end or CJK stop however long the file is, although the rule wants one in every 64 characters. Without a mark, it leaves out the line feed wanted in every 128 characters. It also measures length in UTF-16 units, where a surrogate pair is one character. `wideText` should follow these conditions, counted in characters, so that it shows how rarely random images are really refused. The other bounds must not change.

`WideText` adds two contributions for UTF-16, each doubled for the two byte orders. The unmarked one starts at `kLeastUnmarkedWideText` bytes and asks `Utf16Units` for one spacing unit in every `kWideCharactersPerSpacing`. The marked one starts at 16 bytes after the mark and asks for at least one spacing unit, whatever the length. `Utf16Units` then sums binomial terms over the number of spacing units and treats every other unit as a character.

The rule's header is stricter than that. After a mark, it wants a blank, line end, CJK full stop or comma in every `kMarkedWideCharactersPerSpacing` characters, which is 64. Without a mark, it wants the spacing and also a line feed in every `kWideCharactersPerLineFeed` characters, which is 128. Neither constant plays a part in the present calculation, so the result is still an upper bound but says less than it could.

The marked half matters most, because it dominates the sum. For a 512-byte file, the marked part covers 255 units and needs one spacing unit today, which gives about 2.9e-10. The unmarked part covers 256 units and needs 11 spacing units, which gives about 1.5e-27. So `wideText` for 512 bytes is practically the marked figure alone, and that figure rests on the weakest condition in the function.

With one spacing in every 64 characters, 255 characters need four. The marked part then falls to about 5e-16, more than half a million times lower. The unmarked part falls to about 5e-28, roughly a third of today's value, because among 11 spacing units at least two must now be line feeds. Short files hardly move: 18 bytes leave eight units after the mark, one spacing unit is still enough, and the result stays near 2.7e-8.

Raising the thresholds alone would not be safe. The rule speaks of characters, and a surrogate pair is two units but one character. Take 257 units after a mark: counted as units they need five spacings, but with one pair among them they are 256 characters and need four. One pair has a relative weight of about 6 in 100, while needing four spacings instead of five makes the text over a hundred times likelier. A bound that ignored pairs would be several times too low there, and it would no longer be an upper bound.

I therefore sum over the number of pairs as well. For a given number of pairs, the number of characters is the units less the pairs, and both thresholds follow from that number. Each term is multinomial, over pairs, spacing units and other single characters. A pair has probability (1024/65536) squared, since each half has 1,024 possible values.

The present constant of 63,450 characters appears to be an average that already makes room for pairs, so I cannot keep it beside an explicit pair count. The replacement is 63,420: 65,536 values less 2,048 surrogates, 34 noncharacters, 25 controls that text never holds, and the nine spacing values. Taking out the nine also makes the classes disjoint, so a spacing unit is no longer counted a second time as an ordinary character. This is why results at short lengths shift slightly, by less than two percent, even where the threshold is the same.

Line feeds need no further nested class in the multinomial. Given that k units are spacing, each one is a line feed with probability 1/9, independently of the others, so I can multiply the term by the chance that enough of the k are line feeds. For marked text, the rule as its header describes it asks for no line feeds, and that factor must then be exactly 1. I return 1 directly in that case, because a sum that starts at zero and stops after a fixed number of terms would miss most of its weight when k is large.

The sums keep the present limit of 40 terms past the first, now as one shared constant. Once the thresholds grow with the length, the spacing terms fall quickly from the first one on. The line-feed tail falls more slowly, by roughly half per term on long files, which still leaves only a few parts in 10^11 after 40 terms. The pair sum starts at zero pairs, and by the lengths at which more than a handful of pairs would be usual, the whole result has underflowed to zero anyway. Working in logarithms stays necessary for the reason the present comment gives.

I considered simulating the rule on random data instead, but events this rare would never turn up in a sample. A dynamic programme over units would also work, but its state would need the spacing count, the line-feed count and the character count together, which is heavy for a whole image. The closed form costs at most 41 by 41 by 41 small steps at any length.

I round the required counts up, as the present code already does for 24. That matches a rule that compares the count times 128 or 64 with the number of characters, which is probably how it is written, and it is worth checking against the implementation. The size limits, the two byte orders, the mark's 1 in 65,536 and the remark that UTF-32 is far rarer all remain. Blank lines alone after a mark, which the header accepts at any length, are a separate condition that I leave alone.

The firmware sweep tool calls `RandomImageRefusalBounds(size)`, and it keeps the same signature and the same fields; only the value of `wideText` differs. A test should pin down that 18 bytes give about 2.7e-8, that 512 bytes give about 5e-16, and that sizes below 18 still give zero. A small enumeration with a reduced alphabet would be a good check of the pair and line-feed sums, but it would need the probabilities passed in as parameters, so I leave that aside.

@@ -18,6 +18,17 @@
 constexpr double kAsciiLetters = 26, kDigits = 10, kMessagePunctuation = 15;  // ( " ' [ : . , ; ! ? ) ] - / _
 constexpr double kBlanks = 2, kLineEnds = 2;                                  // space, TAB; CR, LF
 constexpr double kPaddingValues = 26;  // a trailing run of these is left out of short text: no text byte, or 0xFF
+
+// How many of the 65536 values of a UTF-16 unit fall in each class the wide text rule looks at.
+constexpr double kUnitValues = 65536;
+constexpr double kSpacingUnits = 9;       // blanks, line ends, CJK stops and commas
+constexpr double kLineFeedUnits = 1;      // of those 9
+constexpr double kHalfSurrogates = 1024;  // for either half of a pair
+// All but the spacing, 2,048 surrogates, 34 noncharacters and 25 controls that text never holds.
+constexpr double kOtherUnits = 63420;
+
+// Terms summed past the first one in the wide text sums; what follows them no longer counts.
+constexpr size_t kMoreTerms = 40;
 
 // A short text of `content(m)` for m bytes, perhaps after UTF-8's byte-order mark and followed by a
 // run of one padding value.
@@ -115,32 +126,68 @@
     return p;
 }
 
-// At least `least` of `units` units are blanks, line ends or CJK stops (9 of 65536 values), the others
-// characters: for UTF-16 (of which about 63,450 of 65,536 values are characters or a surrogate
-// pair's half); summed over the binomial's terms.
-double Utf16Units(size_t units, size_t least)
-{
-    const double spacing = 9.0 / 65536, other = 63450.0 / 65536;
-    double p = 0;
-    // Each binomial term in logarithms: the counts of a whole image overflow a double.
-    for (size_t k = least; k <= units && k <= least + 40; ++k) {
-        const double n = static_cast<double>(units), m = static_cast<double>(k);
-        p += std::exp(std::lgamma(n + 1) - std::lgamma(m + 1) - std::lgamma(n - m + 1) + m * std::log(spacing) +
-                      (n - m) * std::log(other));
+double LogFactorial(size_t n)
+{
+    return std::lgamma(static_cast<double>(n) + 1);
+}
+
+// What `count` draws of probability `p` each bring to the logarithm of a multinomial term, beside
+// the factorial of the number of all draws.
+double LogShare(double p, size_t count)
+{
+    return static_cast<double>(count) * std::log(p) - LogFactorial(count);
+}
+
+// How many it takes for one in every `every` of `characters` characters; none when `every` is 0.
+size_t OneInEvery(size_t characters, size_t every)
+{
+    return every == 0 ? 0 : (characters + every - 1) / every;
+}
+
+// At least `least` of `spacings` spacing units are line feeds.
+double LineFeedsAmong(size_t spacings, size_t least)
+{
+    if (least == 0)
+        return 1;
+    const double lineFeed = kLineFeedUnits / kSpacingUnits;
+    double p = 0;
+    for (size_t k = least; k <= spacings && k <= least + kMoreTerms; ++k)
+        p += std::exp(LogFactorial(spacings) + LogShare(lineFeed, k) + LogShare(1 - lineFeed, spacings - k));
+    return p;
+}
+
+// All of `units` UTF-16 units are characters or surrogate pairs, with a spacing unit in every
+// `perSpacing` characters and a line feed in every `perLineFeed` (0: none needed). A pair is one
+// character, so the more pairs, the fewer of both it takes.
+double Utf16Text(size_t units, size_t perSpacing, size_t perLineFeed)
+{
+    const double spacing = kSpacingUnits / kUnitValues, other = kOtherUnits / kUnitValues;
+    const double half = kHalfSurrogates / kUnitValues;
+    double p = 0;
+    // Each multinomial term in logarithms: the counts of a whole image overflow a double.
+    for (size_t pairs = 0; pairs <= units / 2 && pairs <= kMoreTerms; ++pairs) {
+        const size_t characters = units - pairs, single = characters - pairs;
+        const size_t least = OneInEvery(characters, perSpacing);
+        const size_t lineFeeds = OneInEvery(characters, perLineFeed);
+        for (size_t k = least; k <= single && k <= least + kMoreTerms; ++k)
+            p += std::exp(LogFactorial(characters) + LogShare(half * half, pairs) + LogShare(spacing, k) +
+                          LogShare(other, single - k)) *
+                 LineFeedsAmong(k, lineFeeds);
     }
     return p;
 }
 
 // UTF-16 in either byte order (UTF-32's units are characters once in 3,900: far rarer), without a
-// mark from 512 bytes, with one (1 in 65,536) from 16 bytes after it; padding not counted.
+// mark from 512 bytes, with one (1 in 65,536) from 16 bytes after it; padding not counted. Line
+// feeds are needed only without a mark, and spacing is needed less often with one.
 double WideText(size_t size)
 {
     double p = 0;
     const size_t units = size / 2;
     if (size >= kLeastUnmarkedWideText)
-        p += 2 * Utf16Units(units, (units + kWideCharactersPerSpacing - 1) / kWideCharactersPerSpacing);
+        p += 2 * Utf16Text(units, kWideCharactersPerSpacing, kWideCharactersPerLineFeed);
     if (size >= 2 + kLeastMarkedWideText)
-        p += 2 * std::pow(2.0, -16) * Utf16Units(units - 1, 1);
+        p += 2 * std::pow(2.0, -16) * Utf16Text(units - 1, kMarkedWideCharactersPerSpacing, 0);
     return p;
 }
 
